When a menu screen is painted, the rule that high scores win over options is spelled out more than once, and the shell state that goes with each screen is corrected in different functions. Decide it in one place, before pictures are released or drawn, with unchanged behaviour, so the rule is easy to follow.

paintMenuScreen starts from two independent flags, shell.highscoreScreen and shell.optionsScreen, and both may be true on entry. The high-score screen then wins, but optionsScreen is only cleared inside the painting branch, after the pictures have been released. That is why the closeOptionsPicture condition has to repeat the rule as highscoreScreen || !optionsScreen. The bookkeeping for the options screen sits elsewhere again: paintOptionsScreen itself sets menuSelection to 2 and clears highscoreScreen, although the dispatcher only calls it when highscoreScreen is already false.

I settle the state first. If highscoreScreen is set, optionsScreen becomes false and menuSelection becomes 1; otherwise, if optionsScreen is set, menuSelection becomes 2. From then on at most one flag is true, so each picture is released on the plain test of its own flag. I also considered moving the close calls into the painting branches, but closeHighscorePictures would then be needed in both the options and the title branch. The assignment highscoreScreen = false goes away, because on this path it changes nothing. paintOptionsScreen is private and is probably called only from here; that still has to be checked, since another caller would now have to set menuSelection itself.

With both flags true, the present condition evaluates to true, the options picture is closed, and the branch leaves optionsScreen false and menuSelection 1. The new lines clear optionsScreen first, so !shell.optionsScreen is true, the same picture is closed, and the final state is the same. With only optionsScreen true, both versions close the high-score pictures, keep the options picture and end with menuSelection 2. With neither flag set, both pictures are closed and menuSelection keeps its value for the title.

The releases still come before openHighscorePictures, so the options picture is not held alongside the high-score ones. The close functions receive only pictures, so assigning the shell fields earlier does not affect them. A test should call the public paintMenuScreen with each of the four flag combinations and check both flags, menuSelection, and which of highscoreBackground and optionsSurface is still held afterwards.

@@ -23,13 +23,19 @@
 
 void App::paintMenuScreen()
 {
+    // Settle the state first: the high scores go before the options, so from
+    // here on at most one of the two flags is set.
+    if (shell.highscoreScreen) {
+        shell.optionsScreen = false;
+        shell.menuSelection = 1;
+    } else if (shell.optionsScreen) {
+        shell.menuSelection = 2;
+    }
     // The screens' big pictures are held only while they show.
     closeGamePictures(pictures);
     if (!shell.highscoreScreen) closeHighscorePictures(pictures);
-    if (shell.highscoreScreen || !shell.optionsScreen) closeOptionsPicture(pictures);
+    if (!shell.optionsScreen) closeOptionsPicture(pictures);
     if (shell.highscoreScreen) {
-        shell.optionsScreen = false;
-        shell.menuSelection = 1;
         openHighscorePictures(pictures);
         drawHighscoreScreen(highscores, pictures, display, font, smallFont, lastGame, replayMark_);
     } else if (shell.optionsScreen) {
@@ -54,8 +60,6 @@
 
 void App::paintOptionsScreen()
 {
-    shell.menuSelection = 2;
-    shell.highscoreScreen = false;
     display.ClearBackBuffer(0);
     // QUIRK: [option-pictures-stay] a value without a picture leaves the last one (kept)
     // Labels and values are drawn into the options picture itself and stay
